Some refusals from `useCode` and the mail actions give the wrong reason. An account that took a gift code's last use and sends the code again hears "invalid code" instead of 501, and so does one whose redeemed code has since expired. A failed store read is answered as a missing mail or an invalid code. The answer should state the real cause, so players are not misled.

`OnUseCode` looks the code up in `gift_codes` first and answers 500 "invalid code" when there is no live row or when `usesLeft` is 0. Only after that does it ask `gift_code_uses` whether this account has already redeemed the code. The 501 answer is therefore reachable only while the code still has uses left and has not expired. Once an account's own redemption takes the last use, the first check hides the more precise answer from that account.

Take a code with `usesLeft` 1 and account 7. The first request succeeds and probably brings the count down to 0. When account 7 sends the code again, the present lines read 0 and return 500 "invalid code", although the account has redeemed it. If the question about this account's use comes first, the same request finds the row in `gift_code_uses` and returns 501. Account 8, which never used the code, has no such row, goes on to the count of 0 and still gets 500 "invalid code". An account that redeemed a code whose `endTime` has passed also gets 501, which is the true statement about that account.

The other cause is how `Step` is read. It returns false both when there is no row and when the statement failed, and `Failed` tells the two apart. The mail lookup turns any false into 400 "no such mail", so a read error on an existing mail blames the request. In `OnUseCode`, a failed read of `gift_code_uses` is taken as "not used yet" and the function goes on to the transaction. I want `Failed` consulted at each of these three reads. The mail action then answers 500 "cannot read mail" on a failure, and 400 stays for a mail that really is not there.

I prefer changing the order to adding a second use check inside the `usesLeft` branch. That would keep two copies of the question and would still miss expired codes, because the query filters them out and returns no row. The empty code has to be refused before either query, with the same 500 "invalid code" as today. For a failed read in `OnUseCode` I keep the number 500, since the comment there says the game reads it as an invalid code, and a new number might mean something else to the game. Only the message changes, to "cannot use code", so the gain in that case is in the text rather than in what the game does.

A test should redeem a single-use code, send it again from the same account and expect 501, then send it from a second account and expect 500. A second case should redeem a code, move the clock past its `endTime` and expect 501 for that account, while an account that never used it gets 500. A code with uses left that the account has not redeemed must still reach the `BEGIN`. The failed reads are harder to provoke and probably need a damaged or missing table, so I treat them as a smaller addition to the tests.

@@ -77,7 +77,11 @@
     if (!f.Int("mailId", mailId) || mailId < 0) return Fail(400, "bad mail id");
     auto q = db_.Prepare(std::string(kVisibleMails) + "AND m.id = ?3");
     q.Bind(1, account).Bind(2, NowMs() / 1000).Bind(3, mailId);
-    if (!q.Step()) return Fail(400, "no such mail");
+    if (!q.Step()) {
+        // A failed read says nothing about the mail, so it is not the request's fault.
+        if (q.Failed()) return Fail(500, "cannot read mail");
+        return Fail(400, "no such mail");
+    }
     const bool hasAttachments = !q.Text(4).empty();
     const bool rewarded = q.Int(8) != 0;
 
@@ -108,15 +112,20 @@
 
 GameService::Json GameService::OnUseCode(const ServerForm& f, int64_t account) {
     const std::string code = f.Text("code");
-    auto q = db_.Prepare("SELECT usesLeft FROM gift_codes WHERE code = ? AND (endTime = 0 OR endTime > ?)");
-    q.Bind(1, code).Bind(2, NowMs() / 1000);
     // 500 is what the game reads as an invalid code.
-    if (code.empty() || !q.Step() || q.Int(0) == 0) return Fail(500, "invalid code");
+    if (code.empty()) return Fail(500, "invalid code");
+    // Asked before the code itself: an account that took the last use, or whose code
+    // has expired since, is told that it used the code, not that the code is invalid.
     {
         auto used = db_.Prepare("SELECT 1 FROM gift_code_uses WHERE account = ? AND code = ?");
         used.Bind(1, account).Bind(2, code);
         if (used.Step()) return Fail(501, "this code has already been used");
+        if (used.Failed()) return Fail(500, "cannot use code");
     }
+    auto q = db_.Prepare("SELECT usesLeft FROM gift_codes WHERE code = ? AND (endTime = 0 OR endTime > ?)");
+    q.Bind(1, code).Bind(2, NowMs() / 1000);
+    if (!q.Step()) return Fail(500, q.Failed() ? "cannot use code" : "invalid code");
+    if (q.Int(0) == 0) return Fail(500, "invalid code");
     if (!db_.Exec("BEGIN")) return Fail(500, "busy");
     const bool ok =
         db_.Prepare("INSERT INTO gift_code_uses(account, code) VALUES(?, ?)").Bind(1, account).Bind(2, code).Run() &&
